The hit tests for dimensions and leaders are harder to read than the rules they apply. The check for touching a drawn text frame walks the box corners with index and modulo arithmetic. The leader's frame check is a run of early returns around a local alias and a kernel call. The round kinds instead state their rule as one condition. Make the frame checks read the same way, with the touched position handled as a point in the centre and frame-line checks. What counts as touched must stay exactly as it is today.

The rules here are short. A dimension is touched inside its text box, or on the box's edges when `style.textFrame` is set. A leader is touched inside its frame curve, or on that curve when `settings.frameText` is not 0. The round kinds also count a touch near their centre. The arc-like and radial versions already say this in one expression: `curveHit`, or `NearCentre`, or the base test. The dimension and leader versions spread an equally small rule over a ladder of returns, so the reader has to rebuild the condition from its negations.

The worst spot is the edge loop in `CDimensionData::HitTest`. It pairs `textBox[i]` with `textBox[(i + 1) % textBox.size()]`, so the idea "on any edge of the closed polygon" is hidden in index arithmetic. I want that idea to have a name, `OnPolygonEdge`, and a body that walks points rather than indices. It keeps a pointer to the previous corner, starting at `polygon.back()`, and measures the distance from the touch to the segment from that corner to the current one.

The set of edges is the same. The present loop visits the closing edge last and the new one visits it first, but each edge is measured in the same direction, from a corner to its successor, and compared with the same `<=`. Since the answer is only whether some edge is close enough, the order cannot change it. Text box polygons in this program repeat their first vertex at the end, so the closing edge normally has zero length. I could skip it by starting at the second corner, but that would rely on every box being closed that way. Keeping the wrap makes the helper correct for both forms, and the present code already measures that zero-length segment.

As an example, take a box with corners (0, 0), (4, 0), (4, 2), (0, 2) and (0, 0) again, a touch at (4.05, 1), a tolerance of 0.1 and the text frame on. The touch is outside the box, so containment fails. Today the loop reaches the edge from (4, 0) to (4, 2) at `i` equal to 1, gets a distance of 0.05 and returns true. With the new helper the zero-length closing edge comes first at about 4.17, then the bottom edge at about 1.00, then the right edge at 0.05, and the answer is again true. With the frame off, both forms return false without measuring any edge.

`polygon.back()` needs a non-empty polygon. The test for fewer than three corners stays directly above the call and returns false, so the helper never receives an empty box from there. I leave that check as an early return because it is a precondition for both remaining tests rather than part of the touch rule.

For the leader, the local `box` only renames `frameCurve`, and the conditions after it collapse into one: there is a frame, and the touch is inside it, or the frame is drawn and the touch is on it. The kernel call wants a `GkPoint` by address, which is why the present code needs a named local just before the return. Moving that conversion into `OnFrameCurve` keeps it out of the rule. Short-circuit evaluation preserves the guards: a null `frameCurve` is never dereferenced, and the kernel hit test still runs only when containment fails and `settings.frameText` is not 0.

`NearCentre` takes the touch as two loose doubles while the centre is a point. I give it a `DimPoint` too, so that the three predicates have the same shape: what is touched, where, and how close. It is tempting to replace it with the existing `SamePoint`, which also compares the sum of the coordinate differences, but that one accepts equality and `NearCentre` does not. With a centre at (10, 10), a tolerance of 0.5 and a touch at (10.5, 10), the sum is exactly 0.5, and the centre check is false both today and afterwards. `SamePoint` would make it true, so the strict comparison stays in its own helper.

I also considered folding the arc-like and radial versions into one shared function, since their bodies match. They are overrides in separate classes, each with its own `centre`, and a merge would need a change to the class declarations for very little gain. The virtual signatures stay untouched, so anything that overrides or calls `HitTest` compiles as before.

Tests should pin the boundaries. For a framed dimension, that means a touch just outside each side within tolerance, the same touch with the frame off, and a box without a repeated first corner, touched near its closing edge. For a leader, it means no frame curve, a touch inside the frame with `frameText` at 0, and a touch on its line with `frameText` at 0 and at 1. For the round kinds, a case exactly at the tolerance from the centre, and away from the text and the outline, would guard the strict comparison.

@@ -13,9 +13,30 @@
 
 namespace {
 
-bool NearCentre(const DimPoint& centre, double x, double y, double tolerance)
+// Strictly nearer than the tolerance, as the sum of the x and y distances.
+bool NearCentre(const DimPoint& centre, const DimPoint& p, double tolerance)
 {
-    return std::fabs(x - centre.x) + std::fabs(y - centre.y) < tolerance;
+    return std::fabs(p.x - centre.x) + std::fabs(p.y - centre.y) < tolerance;
+}
+
+// On an edge of a polygon that has points; the edge from its last point back
+// to its first counts too.
+bool OnPolygonEdge(const std::vector<DimPoint>& polygon, const DimPoint& p, double tolerance)
+{
+    const DimPoint* from = &polygon.back();
+    for (const DimPoint& to : polygon) {
+        if (DistanceToSegment(p, *from, to) <= tolerance)
+            return true;
+        from = &to;
+    }
+    return false;
+}
+
+// On the line of a leader's text frame.
+bool OnFrameCurve(const GkCurve* frame, const DimPoint& p, double reach)
+{
+    GkPoint q{p.x, p.y};
+    return gk_curve_hit_test(frame, &q, reach, nullptr, nullptr);
 }
 
 } // namespace
@@ -36,25 +57,18 @@
     if (textBox.size() < 3)
         return false;
     const DimPoint p(x, y);
-    if (PolygonContains(textBox, p))
-        return true;
-    if (!style.textFrame)
-        return false;
-    for (size_t i = 0; i < textBox.size(); ++i)
-        if (DistanceToSegment(p, textBox[i], textBox[(i + 1) % textBox.size()]) <= tolerance)
-            return true;
-    return false;
+    return PolygonContains(textBox, p) || (style.textFrame && OnPolygonEdge(textBox, p, tolerance));
 }
 
 bool CArcLikeDimData::HitTest(CElement& element, double x, double y, double tolerance, bool curveHit)
 {
-    return curveHit || NearCentre(centre, x, y, tolerance) ||
+    return curveHit || NearCentre(centre, DimPoint(x, y), tolerance) ||
            CDimensionData::HitTest(element, x, y, tolerance, false);
 }
 
 bool CRadialDimData::HitTest(CElement& element, double x, double y, double tolerance, bool curveHit)
 {
-    return curveHit || NearCentre(centre, x, y, tolerance) ||
+    return curveHit || NearCentre(centre, DimPoint(x, y), tolerance) ||
            CDimensionData::HitTest(element, x, y, tolerance, false);
 }
 
@@ -69,13 +83,7 @@
         if (!extents.IsNull() && extents.ContainsPoint(x, y))
             return true;
     }
-    const GkCurve* box = frameCurve;
-    if (!box)
-        return false;
-    if (CElement::CurveContainsPoint(box, x, y))
-        return true;
-    if (settings.frameText == 0)
-        return false;
-    GkPoint q{x, y};
-    return gk_curve_hit_test(box, &q, reach, nullptr, nullptr);
+    // Inside the box around the text, or on its line when that is drawn.
+    return frameCurve && (CElement::CurveContainsPoint(frameCurve, x, y) ||
+                          (settings.frameText != 0 && OnFrameCurve(frameCurve, DimPoint(x, y), reach)));
 }
